The lenient evaluator tests only cover expressions that end at the operation producing the infinity or NaN, and no test checks that a lenient run allocates nothing. Cover overflow, domain errors and later operations that consume such values, plus allocations, since callers rely on both promises.

The table in `LenientRunsLetNonFiniteValuesThrough` holds four cases: a division by zero, `ln(a)` at 0, a fractional power of a negative number and `smoothstep` with equal edges. Each expression is a single operation, so the non-finite value is also the final result. An evaluator that returned as soon as an operation gave an infinity or NaN would pass all four, although a lenient run is supposed to carry on with that value. The allocation check has a similar gap: the run with 1e300, 1e308 and 3 is strict and is expected to fail, and these values are not tried with `strict` set to false.

I extend the existing table, because `check` already takes the mode and compares NaN and signed values properly. First come overflow in both directions, `exp(a)` at 1000 and `sqrt(a)` at -4. Then come expressions that use the non-finite value afterwards. For `1 / (a / b)` with 1 and 0, the inner division gives infinity and the outer one must give 0; an evaluator that stopped early would return infinity. For `if(a / b, 1, 2)` with 0 and 0, the condition is NaN, which is not zero, so the result must be 1. `clamp` must bring an infinity down to its upper bound, and `min` must ignore a NaN argument, as the operations promise.

For allocations I reuse the values that make the strict run fail, because they show the difference between the modes most directly: `evaluate` promises to allocate only when it fails, and a lenient run lets the overflow through. The vector has to exist before `counting` is switched on. The strict call builds its vector inside the counted section, so that vector's own allocation is counted; copying this form would make a zero count impossible.

The allocation test should also pin the lenient result, so that a run that skipped the work could not pass. I expect positive infinity, provided that nothing later in the compiled expression absorbs the overflow, which I still have to check against its text. The evaluator itself needs no change, and the strict expectations stay as they are.

@@ -122,6 +122,15 @@
       {"ln(a)", {0}, -kInf, "", 0},
       {"a ^ b", {-8, 1.0 / 3}, kNan, "", 0},
       {"smoothstep(a, b, c)", {0, 0, 0}, kNan, "", 0},
+      {"a * b", {1e308, 10}, kInf, "", 0},
+      {"a - b", {-1e308, 1e308}, -kInf, "", 0},
+      {"exp(a)", {1000}, kInf, "", 0},
+      {"sqrt(a)", {-4}, kNan, "", 0},
+      // The run goes on past the operation at which a strict run stops.
+      {"1 / (a / b)", {1, 0}, 0, "", 0},
+      {"clamp(a / b, 0, c)", {1, 0, 3}, 3, "", 0},
+      {"min(ln(a), b)", {-1, 2}, 2, "", 0},
+      {"if(a / b, 1, 2)", {0, 0}, 1, "", 0},  // a NaN condition does not jump
   };
   for (const Case& c : cases) check(c, false);
 }
@@ -154,6 +163,16 @@
   counting = false;
   EXPECT_FALSE(failed.ok());
   EXPECT_GT(allocations.load(), 0);
+  // The same values do not fail a lenient run, so it allocates nothing. They are stored before the
+  // counting starts, because the vector itself allocates.
+  const std::vector<double> overflowing{1e300, 1e308, 3};
+  allocations = 0;
+  counting = true;
+  const auto lenient = expr::evaluate(compiled.value(), overflowing, false);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  ASSERT_TRUE(lenient.ok());
+  EXPECT_EQ(lenient.value(), kInf);
 }
 
 }  // namespace
